The text replacement functions replace the output file on every successful run, even when it already holds exactly the bytes the run produces. Its modification time then moves, and anything that depends on that file looks out of date for no reason. When an existing, readable regular output file already has the resulting content, the call should succeed and leave that file alone. In other cases the output should be written as today.

After the arguments are checked, `replaceText` opens a `ReplacementFile` on `target`, writes each replaced line to it and ends with `return out.commit()`. Nothing on that path looks at what the output already contains, so a run that changes nothing still puts a new file in place. Unless it writes the target in place, `ReplacementFile` writes to a temporary and replaces the target only on `commit()`, so leaving out the commit is then enough to keep the old file and its time.

I compare while streaming instead of reading the finished result back or running the replacement twice. A second `File`, `current`, is opened on `target`, and each replaced line is checked against the next bytes of it. The first difference makes `isSame` false, and from then on the old output is not read. The new bytes are still written as before, because a difference may only appear on the last line and the temporary must then be complete. Comparing lengths or times alone would be cheaper, but neither proves that the content is equal.

Take the input "a\r\n" with the pair (a, b) and an output that already holds "b\r\n". Today 3 bytes are written and committed over an identical file. With the change those 3 bytes match, `current` stands at position 3, its end is also 3, and the function returns true without a commit. If the output holds "b\r\nc\r\n" instead, the first 3 bytes match but the end is at 6, so the commit goes ahead. This is why matching every written byte is not sufficient and the end has to be tested too. I test it by position, because `File::read` gives 0 both at the end and on failure.

Some targets need care. Opening a pipe for reading could block, so only a regular file is compared; a missing or unreadable output simply starts with `isSame` false. `ReplacementFile` writes some targets in place, which probably truncates them when it opens. For that reason each line is compared before it is written: a truncated file then yields no bytes, the comparison fails and the commit follows, instead of the comparison reading back bytes that this same run has just flushed. The byte count is shared by both steps, so the wider character types are compared in bytes as well.

A test should give an output with the right content an old modification time, run the call, and expect true with the time unchanged. It should also cover an output that differs in one byte, one that is too long and one that is too short, each of which must end up with the new content. One consequence deserves a check: an untouched output can stay older than its input, so a script that compares those two times will probably run the replacement again each time.

@@ -14,11 +14,38 @@
 #include "base/system/replacement-file.hpp"
 #include "base/system/shell-file.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace Zelo::Kor::System::Shell {
 
 namespace {
 
 using DataStructures::TString;
+
+// Reads the next size bytes of file and tells whether they are those of data.
+bool continuesWith(File& file, const void* data, std::uint64_t size) {
+    const char* expected = static_cast<const char*>(data);
+    char bytes[4096];
+    while (size != 0) {
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, sizeof(bytes)));
+        const std::uint32_t count = file.read(bytes, wanted);
+        if (count == 0 || std::memcmp(bytes, expected, count) != 0) {
+            return false;
+        }
+        expected += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Told by position, because a read gives 0 on failure as well as at the end.
+bool isAtEnd(File& file) {
+    const std::int64_t position = file.seekTell();
+    return file.seekFromEnd(0) && file.seekTell() == position;
+}
 
 // Reading a pair's elements extends a short pair with empty texts, as its use does.
 template <typename T> bool hasEmptyFindText(ReplacementPairs<T>& pairs) {
@@ -56,6 +83,9 @@
     if (!in.openReadOnly(source.c_str()) || !mkdirFilePath(output)) {
         return false;
     }
+    // Only a regular file is compared: opening a pipe for reading could block.
+    File current;
+    bool isSame = Native::isRegularFile(target) && current.openReadOnly(target.c_str());
     ReplacementFile out(target);
     if (!out.isOpen()) {
         return false;
@@ -65,11 +95,15 @@
     while (Stream::readLn(in, line, maximum)) {
         TString<T> replaced = replaceAll(line, pairs);
         // The length counts units while write takes bytes: 3 UTF-32 units make 12 bytes.
-        if (!out.write(replaced.data(), std::uint64_t{replaced.length()} * sizeof(T))) {
+        const std::uint64_t size = std::uint64_t{replaced.length()} * sizeof(T);
+        // Compared before the write, which may go to the very same file.
+        isSame = isSame && continuesWith(current, replaced.data(), size);
+        if (!out.write(replaced.data(), size)) {
             return false;
         }
     }
-    return out.commit();
+    // An output that already holds the result stays as it is and keeps its modification time.
+    return (isSame && isAtEnd(current)) || out.commit();
 }
 
 } // namespace
